The frame image benchmarks can report times for work that was not done as intended. When a background picture fails to load, the message goes to stderr and both benchmarks still run on the incomplete page. A failed canvas render is ignored, and so is a picture file that could not be written completely. When a measured call fails, the report says "rendering failed" or "writing failed" without the result code, and the loop keeps running. These failures should show up as benchmark errors that say what went wrong, because the two times only mean something when compared on the complete page.

The two benchmarks exist to be compared: one renders and writes the frame image, the other writes the finished canvas alone. That comparison holds only if the page is complete and the canvas holds its picture. At present the `Page` constructor notices a failed `LoadImage` and prints it, but nothing carries that fact to the benchmarks. The result of `RenderFrameCanvas` is dropped entirely, although it is 0 only when the canvas was drawn, 1 when there was nothing to render and -1 on failure.

Suppose `LoadImage` returns 6 for picture 1. Today stderr gets "picture 1 not loaded: 6", and both benchmarks then report ordinary times for a page that lacks that background. Anyone who reads only the results table, or a saved copy of it, has no hint that the numbers are wrong. With the change stderr gets the same line, and both benchmarks are skipped with "page incomplete: picture 1 not loaded: 6" instead of a time.

To get there, `Page` keeps a `failure` string, and a small `Fail` member prints the message and stores it if it is the first. Keeping the first is enough for the benchmark error, since later failures often follow from it, and stderr still shows them all. I could throw from the constructor instead, but the page is built on the first call of `ThePage()`, inside a benchmark function, so an uncaught exception would probably end the whole program rather than mark these two benchmarks as failed. An error in the benchmark's own report fits the existing use of `SkipWithError` better.

Both benchmarks need the check, including the one that only writes. Its input is `page.canvas`, which is rendered from the same page, so a missing background or a failed render changes what it encodes as well. A shared `SkipIncomplete` helper gives both the same message, and each returns before its loop, so no iteration is timed. If the canvas render returns -1, the stored text is "canvas not rendered: -1", unless a picture failed earlier.

The picture files have a quieter problem. `WritePicture` calls `std::fclose` without looking at its result and never asks whether an earlier `std::fputc` failed. On a full disk the file can end up cut short, and whether the picture reader refuses such a file or accepts part of it would have to be checked. Output is buffered, so an error can surface during the pixel loop or only at the final flush. I therefore read `std::ferror` before closing and also test the value that `std::fclose` returns.

When either check fails, the function says so on stderr and removes the file. It still returns the path, so its signature stays as it is, and `LoadImage` should then fail on the missing file and take the route through `Fail`. Returning an empty path instead would be a mistake, because `LoadImage` treats an empty path as a request to clear the picture, which may well count as success.

Inside the loops, a non-zero result currently calls `SkipWithError` with a fixed text and carries on. With a range-based loop the benchmark library leaves it to the caller to break out, so the remaining iterations still run and fail again. `RenderStringItems` distinguishes several causes: -1 is no image or mask, -2 is a failed writer and -3 is the size limit. If it returns -2, today's report says "rendering failed", while the new one says "rendering failed: -2" and the loop stops at once. The write benchmark gets the same treatment with its own text. I build the messages as strings and pass `c_str()`, which suits library versions that take a plain character pointer.

On a healthy run nothing in the timed loops changes except the shape of the branch that is not taken, so the measured times should stay comparable. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Making one picture path impossible to create should give two skipped benchmarks that name that picture, and making the output path unwritable should give a single error with a code for the rendering benchmark.

@@ -86,7 +86,13 @@
         for (int pad = w * 3; pad < stride; ++pad)
             std::fputc(0, file);
     }
-    std::fclose(file);
+    // Buffered bytes may fail to reach the disk only on closing, so both are asked. A cut-off
+    // picture is removed: LoadImage then fails on it as on one that was never opened.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        std::fprintf(stderr, "picture %d not written: %s\n", index, path.c_str());
+        std::remove(path.c_str());
+    }
     return path;
 }
 
@@ -97,6 +103,16 @@
     CImage canvas;
     std::string output = (Scratch() / "frame.eff").string();
     std::string reference = (Scratch() / "reference.eff").string();
+    // The first thing that went wrong while the page was built; empty for a complete page.
+    std::string failure;
+
+    // Prints what went wrong and keeps it when it is the first.
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (failure.empty())
+            failure = what;
+    }
 
     Page()
     {
@@ -106,7 +122,7 @@
             auto background = std::make_unique<CBackgroundImageFrameItem>();
             const int loaded = background->LoadImage(WritePicture(i));
             if (loaded != ImageLoadOk)
-                std::fprintf(stderr, "picture %d not loaded: %d\n", i, loaded);
+                Fail("picture " + std::to_string(i) + " not loaded: " + std::to_string(loaded));
             // A 2 x 2 grid of 1300 x 1800 backgrounds; i = 3 gives left 1450, top 2100, right
             // 2750, bottom 3900.
             background->SetRect(RECT{50 + (i % 2) * 1400, 100 + (i / 2) * 2000, 1350 + (i % 2) * 1400,
@@ -148,7 +164,9 @@
         bool small = false;
         // The canvas is rendered once here and only serves as the picture the reference benchmark
         // writes.
-        manager.RenderFrameCanvas(canvas, &small);
+        const int rendered = manager.RenderFrameCanvas(canvas, &small);
+        if (rendered != 0)
+            Fail("canvas not rendered: " + std::to_string(rendered));
     }
 };
 
@@ -164,16 +182,30 @@
     return page;
 }
 
+// True, with the benchmark marked as failed, when the page is not complete: the two times can
+// only be compared on the whole page.
+bool SkipIncomplete(benchmark::State& state, const Page& page)
+{
+    if (page.failure.empty())
+        return false;
+    state.SkipWithError(("page incomplete: " + page.failure).c_str());
+    return true;
+}
+
 void BM_FrameImageOurs(benchmark::State& state)
 {
     Page& page = ThePage();
+    if (SkipIncomplete(state, page))
+        return;
     for (auto _ : state) {
         int quality = 90;
         // The same quality, 90, as the reference write, so the gap between the two results is the
         // drawing.
         const int result = page.manager.RenderStringItems(page.output, "", 0, &quality, 0);
-        if (result != 0)
-            state.SkipWithError("rendering failed");
+        if (result != 0) {
+            state.SkipWithError(("rendering failed: " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -181,12 +213,16 @@
 void BM_FrameImageEffWrite(benchmark::State& state)
 {
     Page& page = ThePage();
+    if (SkipIncomplete(state, page))
+        return;
     for (auto _ : state) {
         // A fresh writer each iteration, taking the same fixed clock as the page.
         CEFFFile writer(page.clock);
         const int result = writer.WriteImage(page.reference, &page.canvas, 0, 90);
-        if (result != 0)
-            state.SkipWithError("writing failed");
+        if (result != 0) {
+            state.SkipWithError(("writing failed: " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
